When a picture codec test fails, its message hardly helps. A failed chunk walk gives the case name and raw bytes, so nobody can tell which chunks were kept. A failed limit case gives only its name and two booleans, and it stops the limit cases after it from running.

DecodePicture's refusal of damaged input is also untested here: text, a wrong signature, a signature alone, a file cut off after its header, and a header claiming zero width.

Please make those failures say what came back, let the remaining limit cases run, and cover these refusals.

These tests are mostly about refusal: PixelChunksOnly gives nullopt for bytes it cannot walk to IEND, and DecodePicture gives nullopt for a picture outside its limits. When such a check breaks, the first question is what came back instead. The present messages barely answer that, because each loop adds only `c.what` to its check.

In the chunk walk test, the check compares two `std::optional<QByteArray>` values. On a mismatch GoogleTest probably prints the bytes one by one, perhaps abbreviated. A reader would have to find the big-endian lengths in that dump to learn that, say, a text chunk survived. The useful fact is the list of chunk types, and the message should give it directly.

In the limit test, `ASSERT_EQ(decoded.has_value(), c.decoded)` has two faults. It reports only true against false, without the limits that were passed or the size that came back. It is also a fatal assertion inside a loop, so if "within both" fails, the two refusal cases never run, and neither do the null picture checks below the loop. The cases do not depend on each other, and the image comparison is already guarded by `if (decoded)`, so EXPECT_EQ is safe there and loses nothing.

I want one wording for results in all the tests, so I add two overloads of a helper named `Outcome`, one for each optional type. Both say "refused" for nullopt. The QByteArray overload otherwise lists each chunk's type with its data size in brackets, and the QImage overload gives "null image" or the size, such as "4x3 image". I prefer this to a custom GoogleTest printer for QByteArray, which would change the output of every such comparison, while here the chunk reading only makes sense for PNG bytes.

The byte helper runs exactly when the codec has misbehaved, so it must cope with any input. It starts after the signature, or at the end if the bytes are shorter than that. It reads a chunk only while at least 12 bytes remain, which is the length, type and CRC together, and it stops when the stated length does not fit in what is left. Whatever remains is reported as a count. The helper only words the message; the comparison of the exact bytes still decides, so changed data inside a chunk of the same size still fails.

Take the case "bytes after IEND dropped", whose input ends with the four bytes "tail". If PixelChunksOnly wrongly kept them, the present message would be the case name beside two byte dumps. With the new lines it also says "got kept IHDR(9) IDAT(9) IEND(9) and 4 bytes that are no chunk, want kept IHDR(9) IDAT(9) IEND(9)". The 9 is the size of data such as "IHDR-data".

For the limits, suppose DecodePicture accepted the 4 by 3 image with a budget of 11. Today the output is true against false and "one pixel over the budget". Afterwards it also says that a 4x3 image came back for sides up to 4 and 11 pixels at most, which shows at once that 12 pixels passed a limit of 11.

The null picture check benefits from the same wording. Now it asserts that `none` has a value and then that it is null, so a refusal shows up only as a false `has_value()`. Comparing `Outcome` with "null image" demands both facts in one check and names the wrong result, whether that is "refused" or a real size. It is as strict as the pair it replaces.

The other gap is damaged input. The codec's contract says that DecodePicture gives nothing when the bytes are not a PNG, when the header claims no pixels, or when the picture does not decode to the size its header claims. The limit cases all pass the same good `png`, so none of them exercises that. I add a test with five inputs: plain text, a PNG with a wrong first byte, the signature alone, a PNG cut off after its header, and a PNG whose header claims no width. Every one must come back as "refused", which also rules out a null image, since that result is meant for no bytes at all.

Two of these inputs rely on fixed PNG offsets. The signature takes 8 bytes and the IHDR length and type another 8, so the width sits at bytes 16 to 19. The 13 bytes of IHDR data and the CRC then end at byte 33, so `png.left(33)` keeps the header and no pixel data. Zeroing the width also leaves the IHDR CRC wrong, so that case pins the refusal itself and not which internal check produces it. I accept that, because a caller only sees the result.

A refusal proves little if the limits would have refused the picture anyway. The new test therefore first asserts that the undamaged bytes give "4x3 image" at a side limit of 4 and a budget of 12, the same limits the damaged inputs get. That one stays fatal, because the refusals mean nothing without it. Beyond this I need `<string>` for the helpers, and the comment at the top has to mention the damaged bytes, since it describes DecodePicture's refusals only in terms of the side limit and the pixel budget.

@@ -2,9 +2,9 @@
  * Tests the two PNG helpers. PixelChunksOnly must keep the signature and only the IHDR, PLTE,
  * tRNS, IDAT and IEND chunks, in their order, and drop all other chunks and any bytes after IEND.
  * It must give nullopt for input it cannot walk through to IEND. DecodePicture must refuse an
- * image that breaks either its side limit or its pixel budget. Chunk and Chunks build chunk
- * streams by hand whose CRC fields are not real checksums, so these cases test only the chunk
- * walk.
+ * image that breaks either its side limit or its pixel budget, and stored bytes that are damaged
+ * or whose header claims no pixels. Chunk and Chunks build chunk streams by hand whose CRC fields
+ * are not real checksums, so these cases test only the chunk walk.
  */
 #include "formats/picture_codec.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,39 @@
     return out;
 }
 
+// Words a result for a failure message. A dump of the bytes does not show where the chunks begin,
+// so kept bytes are given as chunk types, each with the size of its data.
+std::string Outcome(const std::optional<QByteArray>& png) {
+    if (!png) {
+        return "refused";
+    }
+    std::string out = "kept";
+    qsizetype at = qMin(kSignature.size(), png->size());
+    // 12 bytes of each chunk are its length, type and CRC.
+    while (png->size() - at >= 12) {
+        const qsizetype length = qFromBigEndian<std::uint32_t>(png->constData() + at);
+        if (length > png->size() - at - 12) {
+            break;
+        }
+        out += " " + png->mid(at + 4, 4).toStdString() + "(" + std::to_string(length) + ")";
+        at += 12 + length;
+    }
+    if (at < png->size()) {
+        out += " and " + std::to_string(png->size() - at) + " bytes that are no chunk";
+    }
+    return out;
+}
+
+std::string Outcome(const std::optional<QImage>& picture) {
+    if (!picture) {
+        return "refused";
+    }
+    if (picture->isNull()) {
+        return "null image";
+    }
+    return std::to_string(picture->width()) + "x" + std::to_string(picture->height()) + " image";
+}
+
 TEST(PictureCodecTest, OnlyTheChunksThatMakePixelsAreKept) {
     const struct {
         const char* what;
@@ -70,7 +104,9 @@
     // A nullopt in kept means the input must be refused, so comparing the optionals checks both
     // the refusal and the exact bytes kept.
     for (const auto& c : cases) {
-        EXPECT_EQ(PixelChunksOnly(c.png), c.kept) << c.what;
+        const std::optional<QByteArray> kept = PixelChunksOnly(c.png);
+        EXPECT_EQ(kept, c.kept) << c.what << ": got " << Outcome(kept) << ", want "
+                                << Outcome(c.kept);
     }
 }
 
@@ -93,7 +129,9 @@
     };
     for (const auto& c : cases) {
         const std::optional<QImage> decoded = DecodePicture(png, c.maxSide, c.pixelBudget);
-        ASSERT_EQ(decoded.has_value(), c.decoded) << c.what;
+        EXPECT_EQ(decoded.has_value(), c.decoded)
+            << c.what << ": got " << Outcome(decoded) << " for sides up to " << c.maxSide
+            << " and " << c.pixelBudget << " pixels at most";
         if (decoded) {
             // Compared after conversion because the decoder may give back another pixel format
             // than the one encoded.
@@ -101,10 +139,34 @@
         }
     }
     // No bytes stand for a null picture, and a null picture has no bytes.
-    const std::optional<QImage> none = DecodePicture(QByteArray(), 4, 12);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->isNull());
+    EXPECT_EQ(Outcome(DecodePicture(QByteArray(), 4, 12)), "null image");
     EXPECT_TRUE(EncodePicture(QImage(), 9).isEmpty());
 }
 
+TEST(PictureCodecTest, DamagedBytesAreRefused) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QByteArray png = EncodePicture(image, 0);
+    // The undamaged bytes decode at the limits used below, so no refusal comes from a limit.
+    ASSERT_EQ(Outcome(DecodePicture(png, 4, 12)), "4x3 image");
+
+    // The width is the four bytes at 16, after the signature and the length and type of IHDR. The
+    // CRC of IHDR ends at byte 33.
+    QByteArray noWidth = png;
+    noWidth.replace(16, 4, QByteArray(4, '\0'));
+    const struct {
+        const char* what;
+        QByteArray stored;
+    } cases[] = {
+        {"text, not a PNG", QByteArray("no picture")},
+        {"wrong first byte", QByteArray("X") + png.mid(1)},
+        {"signature alone", kSignature},
+        {"cut off after the header", png.left(33)},
+        {"header claims no width", noWidth},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome(DecodePicture(c.stored, 4, 12)), "refused") << c.what;
+    }
+}
+
 } // namespace
